The menu loop is four bars long, 10 seconds at 96 BPM, and every bar uses the same arpeggio pattern and the same four kicks. Anyone who stays in the menus hears the same short phrase six times a minute, and it has no tune. Please make the loop 20 seconds long: the present four bars first, then four contrasting bars with their own harmony, a quiet melody and a lighter rhythm. It must still repeat without a seam, and the intro must still lead into it with the notes it has now. A small shift in the loop's overall level is fine.

MakeLoop builds a buffer of 4 * kBar. kBeat is 60 / 96, or 0.625 s, so kBar is 2.5 s and the loop lasts 10 s. Each pass of the bar loop places a pad chord, a bass note, eight plucks and four kicks. Only the chord row changes from bar to bar, because the arp array and the kick count are the same for all four. A player who leaves the menu open therefore gets an identical phrase every 10 s.

The length alone is not the trouble. If I doubled the buffer and ran the same four rows twice, the file would be larger and would sound exactly the same. What is missing is a second section that differs in harmony, rhythm and foreground. I want the second half to be recognisably the same piece, so it keeps the pad and bass voices and the tempo, and it changes what is played around them.

For the harmony I extend kChords to eight rows. The first four stay Am, F, C, G. The next four are F, C, Dm, G. The last row has to be G with the same three notes as row 3, because the loop's end leads back to Am at its start and because the intro ends on that chord too. Keeping one table with one row per bar means the bass can still take column 0, as the comment on the table says.

MakeIntro picks its second chord with a literal 3, which is the last row today. With eight rows, 3 would still give {55, 59, 62}, so nothing would sound wrong, but the index would point at the middle of the loop. The reason for that chord is that the loop ends on it, so I index it as kLoopBars - 1. That row holds the same notes, so the intro's pads do not change. If someone later changes the final chord of the loop, the intro follows it.

The halves also differ in which chord note each pluck takes, how loud the plucks are, which beats carry a kick and whether there are hats. I could put conditions on the bar number into each of those statements, but then the description of each half would be scattered through the function. A small LoopPart struct with one entry per half keeps the values side by side, and MakeLoop only has to look up kParts[bar / kHalfBars]. The pads and the bass do not belong in it, since they play the same way in both halves.

The first entry of kParts repeats today's values exactly: the pattern 0, 1, 2, 1, 0, 2, 1, 2, a gain of 0.09, a kick on all four beats and no hats. The second entry starts its pattern from the top of the chord, drops the pluck gain to 0.06 so the melody has room, and keeps the kick on the first and third beats only. Soft hats between the beats keep the pulse going where kicks are dropped.

The melody needs a voice of its own. The pluck decays with exp(-t * 7), so it cannot hold a note for two beats, and the pad's slightly detuned second voice makes it too diffuse for a line. I add kind 3 to the switch in AddNote: a sine with two weak overtones and a vibrato that grows over the first half second. The vibrato shifts the phase by at most half a radian at 5 Hz, which comes to about 2.5 Hz of pitch movement, or roughly 10 cents at 440 Hz. Putting it in AddNote means it gets the envelope, the panning and the wrapping that the other voices use.

The hat is noise, so it does not fit AddNote, which works from a pitch. AddKick is the closer model: a short burst with its own decay, written at positions taken modulo the buffer length. AddHat follows that shape and uses the difference between neighbouring noise samples, which removes most of the low end. It takes the generator by reference so that successive hats differ, while a fixed seed in MakeLoop keeps the generated noise sequence repeatable from one build to the next.

The seam deserves the most care. The last bar's pad now starts at 17.5 s and rings for 3.3 s, until 20.8 s, so its final 0.8 s still land on the opening through at %= frames. The comment beside that line quotes the 10 s figures and has to move with it. The bass in that bar is held for 2.25 s and released over 0.3 s, so it also crosses the end, by 0.05 s, and wraps in the same way.

The melody should not cross the end. On the first pass the loop follows the intro, which has no melody, so a wrapped melody tail would be the end of a note that nobody heard begin. The last melody note therefore starts at beat 14 of the second half, which is 18.75 s. It is held for one beat and released over 0.35 s, so it is finished at 19.725 s. The last hat starts at 19.6875 s and lasts 0.08 s, so it is over before the end as well.

Take the moment 10 s after the loop starts. Today the buffer has 480000 frames, so playback is back at frame 0: the Am chord, a first pluck on 57 + 12 = 69 at gain 0.09, and a kick. With eight bars the buffer has 960000 frames and 10 s is the start of bar 4. There the chord is F, the first pluck takes column 2 and gives 60 + 12 = 72 at gain 0.06, and the melody enters on note 69, which is 440 Hz.

A second case is 12.5 s. Today that is 2.5 s into the second pass, the F chord of bar 1 with a kick on each beat. In the new loop it is bar 5, a C chord with kicks on beats one and three, while the melody moves to note 76. The notes that start in the first 10 s are the same as now. The one difference at the very opening is the faint tail of the last pluck, which comes from the new last bar and so has a different pitch and gain.

Normalize still runs once over the whole loop with a peak of 0.32, after all the tails are in. If the second half holds the highest sample, the first half comes out slightly quieter than today. I accept that, because normalising the halves separately would put a level step in the middle of the loop and another at the seam. The melody's gain of 0.08 and the quieter plucks are meant to keep the two halves close.

WriteMenuSounds keeps its signature, and the call in the tool's main passes a root and a list as before; the duration listed for the loop becomes 20 s. The game probably plays the file at whatever length it has, but that still has to be checked. A test should pin down the 20 s duration, a peak of about 0.32, and second-half samples that differ from the first half. It should also check that the step from the last frame to the first is no larger than ordinary steps between neighbouring frames. Whether the melody sits well in the mix has to be judged by ear.

@@ -1,5 +1,6 @@
-// The menus' sounds, synthesised note by note. The loop's notes ring over its end into its
-// start, so played back to back it has no seam.
+// The menus' sounds, synthesised note by note. The loop has two halves of four bars: a plain
+// one, then one with other chords, a melody and a lighter beat. Its notes ring over its end into
+// its start, so played back to back it has no seam.
 #include "artgen/menu_sounds.h"
 
 #include <algorithm>
@@ -39,7 +40,7 @@
     int64_t at = s0 + i;
     if (at >= frames) {
       if (!wrap) break;
-      // The last bar's pad starts at 7.5 s and rings to 10.8 s, so in the 10 s loop its final 0.8
+      // The last bar's pad starts at 17.5 s and rings to 20.8 s, so in the 20 s loop its final 0.8
       // s land on the opening. Phase follows i, not at, so the wave runs on unbroken.
       at %= frames;
     }
@@ -63,6 +64,13 @@
       case 2:  // bass
         v = (std::sin(ph) + 0.2 * std::sin(2 * ph)) * std::exp(-t * 2.2);
         break;
+      case 3: {  // lead: holds its level, with a vibrato that grows over the first half second
+        // Half a radian at 5 Hz moves the pitch by about 2.5 Hz either way, some 10 cents at
+        // 440 Hz.
+        const double pv = ph + 0.5 * std::min(1.0, t / 0.5) * std::sin(2 * kPi * 5 * t);
+        v = std::sin(pv) + 0.3 * std::sin(2 * pv) + 0.1 * std::sin(3 * pv);
+        break;
+      }
     }
     buf[size_t(at) * 2] += float(v * env) * gl;
     buf[size_t(at) * 2 + 1] += float(v * env) * gr;
@@ -82,6 +90,26 @@
     const float v = float(std::sin(ph) * std::exp(-t * 14)) * gain;
     buf[size_t(at) * 2] += v;
     buf[size_t(at) * 2 + 1] += v;
+  }
+}
+
+// A short burst of bright noise. The caller keeps the generator, so that one hat does not sound
+// exactly like the next.
+void AddHat(std::vector<float>& buf, double start_s, float gain, float pan, std::mt19937& rng) {
+  const int64_t frames = int64_t(buf.size() / 2);
+  const int64_t s0 = int64_t(start_s * kSynthRate);
+  std::uniform_real_distribution<float> u(-1.f, 1.f);
+  float prev = 0;
+  for (int64_t i = 0; i < int64_t(0.08 * kSynthRate); ++i) {
+    const int64_t at = (s0 + i) % frames;
+    const double t = double(i) / kSynthRate;
+    const float n = u(rng);
+    // The difference of neighbouring samples drops the low end; halved, it stays within -1..1.
+    const float v = float((n - prev) * 0.5 * std::exp(-t * 60)) * gain;
+    prev = n;
+    // The same pan law as AddNote.
+    buf[size_t(at) * 2] += v * (1.f - pan * 0.5f);
+    buf[size_t(at) * 2 + 1] += v * (1.f + pan * 0.5f);
   }
 }
 
@@ -94,11 +122,46 @@
     for (float& v : buf) v *= peak / m;
 }
 
-// A calm progression at 96 BPM: Am - F - C - G, pads, a bass and an arpeggio.
+// A calm progression at 96 BPM: Am - F - C - G, then F - C - Dm - G, with pads, a bass and an
+// arpeggio throughout and a melody over the second half.
 constexpr double kBeat = 60.0 / 96.0;
 constexpr double kBar = 4 * kBeat;
+constexpr int kLoopBars = 8;
+constexpr int kHalfBars = kLoopBars / 2;
 // MIDI notes, one row a bar, with the chord's root first: MakeLoop takes its bass from column 0.
-const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+// MakeIntro ends on the last row, so that the loop's start is reached from the same chord the
+// first time as on every repeat.
+const int kChords[kLoopBars][3] = {
+    {57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
+    {53, 57, 60}, {48, 52, 55}, {50, 53, 57}, {55, 59, 62},
+};
+
+// What sets the loop's halves apart; the pads and the bass play the same way in both.
+struct LoopPart {
+  int arp[8];      // the column of kChords that each eighth plucks
+  float arp_gain;
+  bool kick[4];    // the beats that carry a kick
+  float hat_gain;  // hats between the beats; 0 leaves them out
+};
+const LoopPart kParts[2] = {
+    {{0, 1, 2, 1, 0, 2, 1, 2}, 0.09f, {true, true, true, true}, 0.f},
+    // Softer plucks and half the kicks make room for the melody.
+    {{2, 1, 0, 1, 2, 0, 1, 0}, 0.06f, {true, false, true, false}, 0.05f},
+};
+
+struct LeadNote {
+  double beat;   // from the start of the second half
+  double beats;  // held length
+  int note;
+};
+// One row a bar. The last note ends a beat early, so its release is over before the loop is: a
+// tail at the start would belong to a note that nobody heard when coming from the intro.
+const LeadNote kLead[] = {
+    {0, 1.5, 69},  {1.5, 0.5, 72}, {2, 2, 77},
+    {4, 1.5, 76},  {5.5, 0.5, 74}, {6, 2, 72},
+    {8, 1.5, 74},  {9.5, 0.5, 72}, {10, 2, 69},
+    {12, 1, 71},   {13, 1, 74},    {14, 1, 67},
+};
 
 // Two bars, 5 s: the first chord swells over 2 s, then the last one leads back to the first, where
 // the loop begins. Nothing wraps here, so tails stop at the end of the buffer.
@@ -107,7 +170,7 @@
   std::vector<float> buf(size_t(len * kSynthRate) * 2, 0.f);
   for (int bar = 0; bar < 2; ++bar)
     for (int k = 0; k < 3; ++k)
-      AddNote(buf, bar * kBar, kBar, kChords[bar == 0 ? 0 : 3][k], 0.16f, bar == 0 ? 2.0 : 0.3, 0.6, 0, false,
+      AddNote(buf, bar * kBar, kBar, kChords[bar == 0 ? 0 : kLoopBars - 1][k], 0.16f, bar == 0 ? 2.0 : 0.3, 0.6, 0, false,
               (k - 1) * 0.4f);
   // A rising arpeggio into the loop.
   for (int i = 0; i < 8; ++i) AddNote(buf, kBar + i * kBeat / 2, 0.2, 67 + (i % 4) * 2 + (i / 4) * 5, 0.1f, 0.005, 0.2, 1, false);
@@ -116,18 +179,24 @@
 }
 
 std::vector<float> MakeLoop() {
-  const double len = 4 * kBar;
+  const double len = kLoopBars * kBar;
   std::vector<float> buf(size_t(len * kSynthRate) * 2, 0.f);
-  const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-  for (int bar = 0; bar < 4; ++bar) {
+  std::mt19937 rng(5);  // fixed, so the hats' noise is the same in every build
+  for (int bar = 0; bar < kLoopBars; ++bar) {
     const double t0 = bar * kBar;
+    const LoopPart& part = kParts[bar / kHalfBars];
     for (int k = 0; k < 3; ++k) AddNote(buf, t0, kBar, kChords[bar][k], 0.14f, 0.4, 0.8, 0, true, (k - 1) * 0.4f);
     AddNote(buf, t0, kBar * 0.9, kChords[bar][0] - 12, 0.22f, 0.01, 0.3, 2, true);
     for (int i = 0; i < 8; ++i)
-      AddNote(buf, t0 + i * kBeat / 2, 0.18, kChords[bar][arp[i]] + 12, 0.09f, 0.004, 0.25, 1, true,
+      AddNote(buf, t0 + i * kBeat / 2, 0.18, kChords[bar][part.arp[i]] + 12, part.arp_gain, 0.004, 0.25, 1, true,
               (i % 2 ? 0.5f : -0.5f));
-    for (int b = 0; b < 4; ++b) AddKick(buf, t0 + b * kBeat, 0.18f);
-  }
+    for (int b = 0; b < 4; ++b) {
+      if (part.kick[b]) AddKick(buf, t0 + b * kBeat, 0.18f);
+      if (part.hat_gain > 0) AddHat(buf, t0 + (b + 0.5) * kBeat, part.hat_gain, b % 2 ? 0.3f : -0.3f, rng);
+    }
+  }
+  for (const LeadNote& n : kLead)
+    AddNote(buf, kHalfBars * kBar + n.beat * kBeat, n.beats * kBeat, n.note, 0.08f, 0.03, 0.35, 3, true);
   // Done once all wrapped tails are in, with the same peak as MakeIntro, so one gain covers both
   // sides of the seam.
   Normalize(buf, 0.32f);
